When a request has a mistyped section header, such as `[tranporta]`, its lines are skipped and the log says only that the header is not a known section. If the mistyped header is `[ide]`, the request is refused for having no emission date, and the refusal does not mention the header. When a header is one typing slip away from an ordinary section, the log reason should also name the section it resembles, and the missing-date refusal should point to a header resembling `[ide]`. Present wording stays in front. `[cide]` and `[refnfe]` are not typos. Reform sections need no suggestions.

The walk in `ler` treats any key containing a bracket or a double hyphen as a header and passes it to `cabecalho`. When `cabecalho` finds no match, the section becomes `Secao::Ignorada`, and `ler` builds `m_motivoIgnorada`. That text quotes the header, gives its line and says that the lines up to the next known header are ignored. It is correct, but it leaves the user to work out what the header should have been.

Take a request whose line 8 is `[tranporta]`. The reason today reads `"[tranporta]" (linha 8) não é seção conhecida e faz ignorar as linhas até o próximo cabeçalho conhecido`. The missing letter is easy to overlook, because the quoted word looks right at a glance. The note can then go out without its carrier while the log only states that something unknown was skipped.

The `[ide]` case is worse. Suppose line 1 is `[idee]` and line 2 is `demi=2026-01-15`. The date line falls in an ignored section, so `m_data` is still empty when the walk ends. `ler` does push the text of the ignored lines into `m_nota.avisos`, but the next check calls `recusa`, which throws, and the note is lost together with its `avisos`. The user reads `a nota não tem data de emissão: informe demi ou dhemi em [ide]` while looking at a text that plainly has a `demi`.

So there are two places to improve: the reason recorded for the ignored lines, and the refusal for a missing date. Both need the same knowledge, namely which known headers resemble the unknown one. I put that in a small function, `cabecalhosParecidos`, which returns the similar names joined by " ou ", or an empty string when there are none.

I considered accepting the mistyped header and going on as if it were right. I reject that because this is a fiscal document: guessing that `[ied]` means `[ide]` changes what gets issued, and the guess may be wrong. Refusing every unknown header is not an option either, since the present code deliberately skips such sections and requests that rely on this must still be read. Only the text changes, so the same lines are read and skipped as before.

For the similarity I want something stricter than a general edit distance with a threshold. Many headers are only two or three letters long, and a distance of two would make many of those resemble each other. One slip is enough: a character missing, extra or changed, or two neighbours swapped. `umDeslize` strips the common beginning and the common end from both words and looks at what is left. At most one character on each side, with at least one in total, is a slip, and so is a pair of two characters in reverse order.

The swap deserves its own rule because it is among the commonest typing errors, and a plain edit distance counts it as two changes. The rule also covers a forgotten bracket, because `[ide` differs from `[ide]` by one missing character. Two identical words leave nothing after stripping, so the function returns false for them. That does no harm, since a correctly written header never reaches this code.

Short names can resemble more than one header. `[ied]` is `[ide]` with two letters swapped, but it is also `[med]` with its first letter changed. Choosing the first match would hide one of the two, and dropping ambiguous cases would lose the hint exactly where `[ide]` is involved. Naming both as `[ide] ou [med]` is honest, and the user knows which was meant.

Two names need care in the other direction. `[cide]` and `[refnfe]` are real names in the NF-e layout, and each is one character away from a header in the table. Telling someone that a correct `[cide]` looks like a badly written `[ide]` would be misleading, so `cabecalhosParecidos` returns nothing for these two and their reason stays exactly as it is today.

The candidates come from a constant table, `kCabecalhos`. `cabecalho` is a chain of comparisons, so there is no list to iterate over, and rebuilding it around a table would be a far larger change than this need justifies. The cost is a second place to maintain, so the comment above `cabecalho` says that a new header goes into the table too. Forgetting it only loses a suggestion and never alters how a text is read. The tax families are listed by their usual layout groups, such as `[icms00]` or `[pisaliq]`, so that `[imcs00]` finds its match.

The reform sections stay out of the table. They are recognised through `secaoReforma`, which answers yes or no for a name and offers nothing to iterate over. Copying their names here would duplicate a list that probably still moves with the layout. A mistyped reform header therefore keeps the present message, unless it happens to be one slip away from a name in the table.

With `[tranporta]` on line 8, the reason keeps today's words and ends with `; parece [transporta] escrito com erro`. With `[idee]` on line 1 and no other date, the refusal becomes `a nota não tem data de emissão: informe demi ou dhemi em [ide]; "[idee]" (linha 1) parece [ide] escrito com erro`. An unknown header with no similar name gives exactly the present texts. Since the new part always comes last, anything that looks for the current wording inside a message still finds it.

The refusal needs to remember the header after the walk has moved on, because `m_motivoIgnorada` is overwritten by the next unknown header. A local string in `ler` is enough for that: it lives for one text, and nothing outside the function needs it. I keep the first header that resembles `[ide]`, since that section normally opens the request. It is used only when the date is missing, so a request that has its date is not refused because of a stray header.

Tests should pin the `[tranporta]` reason with its suggestion, and the refusal for `[idee]` with its line number. They should also cover `[ide` without its closing bracket, `[ied]` naming both candidates, and `[cide]` and `[refnfe]` getting no suggestion. A header that resembles nothing should keep its old reason unchanged. One more case is worth having: a text with a valid `[ide]` and date plus a second header such as `[idee]` must still be read, with the suggestion appearing only in `avisos`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "exchange/TextoNotaAnalisador.h"
 
@@ -12,11 +14,63 @@
 namespace texto_nota {
 
 using data::Pares;
+
+namespace {
+
+// The headers cabecalho takes, to name the likely one when a header is mistyped. The tax families,
+// which cabecalho recognises by their beginning, are listed by their usual groups. The sections of
+// the reform are left to secaoReforma.
+constexpr std::string_view kCabecalhos[] = {
+    "[ide]",        "[emit]",       "[enderemit]",  "[dest]",       "[enderdest]",  "[entrega]",
+    "[retira]",     "[transporta]", "[exporta]",    "[icmstot]",    "[issqntot]",   "[transp]",
+    "[veictransp]", "[vol]",        "[prod]",       "[detexport]",  "[exportind]",  "[imposto]",
+    "[di]",         "[adi]",        "[ii]",         "[icmsufdest]", "[icms]",       "[icms00]",
+    "[icms10]",     "[icms20]",     "[icms30]",     "[icms40]",     "[icms51]",     "[icms60]",
+    "[icms70]",     "[icms90]",     "[icmspart]",   "[icmsst]",     "[icmssn101]",  "[icmssn102]",
+    "[icmssn201]",  "[icmssn202]",  "[icmssn500]",  "[icmssn900]",  "[ipi]",        "[impostodevol]",
+    "[ipitrib]",    "[ipint]",      "[pis]",        "[pisaliq]",    "[pisqtde]",    "[pisnt]",
+    "[pisoutr]",    "[pisst]",      "[cofins]",     "[cofinsaliq]", "[cofinsqtde]", "[cofinsnt]",
+    "[cofinsoutr]", "[cofinsst]",   "[issqn]",      "[med]",        "[rastro]",     "[comb]",
+    "[veicprod]",   "[det]",        "[nfref]",      "[refnf]",      "[refnfp]",     "[refecf]",
+    "[fat]",        "[dup]",        "[pag]",        "[detpag]",     "[infadic]",
+};
+
+// True when a single typing slip separates the two words: one character missing, extra or changed,
+// or two neighbours swapped.
+bool umDeslize(std::string_view a, std::string_view b) {
+    // Only what differs is kept: the common beginning goes first, then the common end.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return std::max(a.size(), b.size()) == 1;
+}
+
+// The known headers one slip away from h, joined by " ou "; empty when there is none.
+std::string cabecalhosParecidos(std::string_view h) {
+    // Names of the NF-e layout that are no section here: close to a known header, but not mistyped.
+    if (h == "[cide]" || h == "[refnfe]") return {};
+    std::string parecidos;
+    for (std::string_view conhecido : kCabecalhos) {
+        if (!umDeslize(h, conhecido)) continue;
+        if (!parecidos.empty()) parecidos += " ou ";
+        parecidos += conhecido;
+    }
+    return parecidos;
+}
+
+} // namespace
 
 // Records the header and chooses the section that the following key lines go to. Opening a
 // repeatable group ([vol], [prod], [dup], [pag], references) first writes out the one still
 // pending, so each occurrence becomes its own row. A header not matched here sends the lines that
-// follow to Secao::Ignorada.
+// follow to Secao::Ignorada. A header added here goes to kCabecalhos too, so that a mistyped one can
+// be recognised in the message.
 void Analisador::cabecalho(const std::string& h) {
     m_cabecalho = h;
     if (h == "[ide]") return void(m_secao = Secao::Ide);
@@ -189,6 +243,8 @@
 
 NotaLida Analisador::ler(std::string_view texto) {
     std::size_t inicio = 0;
+    // The first unknown header that resembles [ide], for the refusal of a note without a date.
+    std::string ideMalEscrito;
     // The text is split on LF alone. The test `<=` also walks the piece after a final LF, which is
     // empty and goes to ignora as a line without a key.
     while (inicio <= texto.size()) {
@@ -206,13 +262,22 @@
             continue;
         }
         // Any key containing "[", "]" or "--" is treated as a header. An unknown one switches to
-        // Secao::Ignorada, and the reason is kept for every line it causes to be ignored.
+        // Secao::Ignorada, and the reason is kept for every line it causes to be ignored. The reason
+        // ends with the known headers it resembles, if any.
         if (contem(k, "[") || contem(k, "]") || contem(k, "--")) {
             cabecalho(k);
-            if (m_secao == Secao::Ignorada)
-                m_motivoIgnorada = "\"" + primeiros(k, 40) + "\" (linha " + std::to_string(m_linha) + ") " +
-                                   (contem(k, "--") ? "contém \"--\"" : "não é seção conhecida") +
+            if (m_secao == Secao::Ignorada) {
+                const std::string citado =
+                    "\"" + primeiros(k, 40) + "\" (linha " + std::to_string(m_linha) + ") ";
+                m_motivoIgnorada = citado + (contem(k, "--") ? "contém \"--\"" : "não é seção conhecida") +
                                    " e faz ignorar as linhas até o próximo cabeçalho conhecido";
+                const std::string parecidos = cabecalhosParecidos(k);
+                if (!parecidos.empty()) {
+                    const std::string parece = "parece " + parecidos + " escrito com erro";
+                    m_motivoIgnorada += "; " + parece;
+                    if (ideMalEscrito.empty() && contem(parecidos, "[ide]")) ideMalEscrito = citado + parece;
+                }
+            }
             // A value written on a header line is dropped and recorded as ignored.
             ignora(k, v, m_secao == Secao::Ignorada ? m_motivoIgnorada : "valor em linha de cabeçalho");
             continue;
@@ -222,7 +287,12 @@
     m_linha = 0;
     if (!m_ignoradas.empty()) m_nota.avisos.push_back(textoIgnoradas());
 
-    if (!m_data) recusa(0, "a nota não tem data de emissão: informe demi ou dhemi em [ide]");
+    // The refusal discards the avisos, so a mistyped [ide] has to be named in its own text.
+    if (!m_data) {
+        std::string motivo = "a nota não tem data de emissão: informe demi ou dhemi em [ide]";
+        if (!ideMalEscrito.empty()) motivo += "; " + ideMalEscrito;
+        recusa(0, motivo);
+    }
     m_nota.dataNota = *m_data;
     confereReforma();
     m_nota.ide = m_ide.pares;
